When another program, or the host itself, asks the editor window on Windows to draw its client area into a device context it supplies, as screenshots and window animations do, none of the frame appears in the result. Handle that request so that the complete editor picture is drawn at the window's current scale. The requester's device context should come back in its original state, and the on-screen window must stay current.

The message switch answers WM_PAINT through paint and reports WM_ERASEBKGND as done without drawing. WM_PRINTCLIENT, which carries a device context in wParam and asks for the client area to be drawn there, has no case of its own. It probably ends in DefWindowProcW, which knows nothing of the frame's content. A caller that sends WM_PRINT with PRF_CLIENT, or PrintWindow with its client flag, therefore gets a picture without the controls.

I can't route the request through paint, because paint works from the update region and BeginPaint, and a print request has neither. It needs the whole frame in a foreign device. The steps for one area do carry over: windowPaint draws at 1× into the back buffer, and copyToWindow brings it out at the window's scale. So I add a case that takes frameBounds as its single area and uses the same two calls. If the client area is empty, the case returns at once, so no buffer is made for it.

The back buffer needs care. It is kept between paints, so making it compatible with the requester's device could leave the window with a monochrome buffer if that device is a memory one. I obtain the window's own device with GetDC for that step. If there is no buffer, I follow paint: at scale 1 the frame draws straight onto the target, and at a larger scale nothing is drawn. After direct drawing I call windowDeviceReplaced, because the listener must not keep anything for a device that belongs to someone else.

The stretch mode is currently set in paint, outside copyToWindow, so a second caller would have to remember it. With a window at scale 2 and a client area of 400 × 300, the frame area is 200 × 150 and must be stretched to 400 × 300. On a device in its default mode, that stretch would not be the nearest-neighbour one. I move SetStretchBltMode into copyToWindow, directly before its StretchBlt. Painting at scale 2 still uses COLORONCOLOR, and at scale 1 the early return skips it as before. In the print case, SaveDC and RestoreDC surround the drawing, so the requester does not inherit the changed mode.

There is one side effect to cover. Drawing the whole frame probably makes views that were waiting for a repaint count themselves as drawn, although only the requester received the new picture. I invalidate the whole window afterwards, at the cost of one extra paint. A test should send WM_PRINTCLIENT with a memory device holding a colour bitmap, at scale 1 and scale 2. It should check that the listener is asked for the full frame area, that each frame pixel becomes a 2 × 2 block at scale 2, that the stretch mode of the device is the one it had before, and that the window has an update region afterwards. For the 400 × 300 example, the listener receives no paint call from this message today, and with the new case it receives one for 0, 0, 200, 150.

@@ -121,6 +121,34 @@
     case WM_PAINT:
         paint();
         return 0;
+    case WM_PRINTCLIENT: {
+        // A request for the client area in the requester's own device, as for a screenshot. There
+        // is no update region to go by, so the whole frame is drawn.
+        const CRect area = frameBounds();
+        if (area.isEmpty())
+            return 0;
+        const auto target = reinterpret_cast<HDC>(wParam);
+        // The back buffer is kept for later paints, so it is made for the window's device; the
+        // requester's may be monochrome.
+        HDC windowDevice = GetDC(hwnd);
+        HDC buffer = backBuffer(windowDevice);
+        ReleaseDC(hwnd, windowDevice);
+        const int savedState = SaveDC(target);
+        if (buffer) {
+            listener->windowPaint(buffer, area);
+            copyToWindow(target, buffer, area);
+        } else if (scale == 1) {
+            // As in paint, only a 1× picture can do without the buffer. The device is the
+            // requester's, so the listener must keep nothing for it.
+            listener->windowPaint(target, area);
+            listener->windowDeviceReplaced();
+        }
+        RestoreDC(target, savedState);
+        // Views that waited for a repaint may now count as drawn, but only the requester has
+        // their picture; the window paints once more to show it too.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    }
     case WM_ERASEBKGND:
         // Reports the background as erased without drawing; paint covers the invalid areas.
         return 1;
@@ -183,9 +211,6 @@
     HDC device = BeginPaint(hwnd, &paintStruct);
     takeUpdateAreas(region, paintStruct.rcPaint);
     HDC buffer = backBuffer(device);
-    // COLORONCOLOR gives nearest-neighbour stretching for copyToWindow's StretchBlt.
-    if (scale > 1)
-        SetStretchBltMode(device, COLORONCOLOR);
     for (const CRect& area : painting) {
         if (buffer) {
             // The frame draws each area at 1× into the buffer, and only that area is copied out.
@@ -248,6 +273,7 @@
     }
     // At scale 2, a 10 × 10 frame area becomes a 20 × 20 block of the window.
     const CRect shown = scaledRect(area, scale);
+    SetStretchBltMode(windowDevice, COLORONCOLOR);
     StretchBlt(windowDevice, shown.left, shown.top, shown.width(), shown.height(), buffer,
                area.left, area.top, area.width(), area.height(), SRCCOPY);
 }
